The invoice page tests cover only part of what decides an export. No test exports more than one store, so nothing shows that two stores each get their own file, that a store without invoices in the range adds none, or what is reported when the second store stops the run. The dates are covered just as thinly: no test types a date over a picked one, and the proposed dates for the previous month are never exercised. Please add tests for these situations, checking the messages against the files in the data folder. Existing checks must stay as strict as they are.

The fixture limits what the tests can say about stores. `prepare` creates two stores, A001 and A002, but both rows carry the company number `KINVPAGE_S1`, so they point to one database with one head number, 12345678, and one invoice. A test that listed both stores would read the same invoice twice under the same head number. It could not tell a correct export from one that handles only the first store.

The second gap is the origin of the dates. `InvoicePage` keeps the last picked date together with the text it was shown as, and it is meant to use the picked date only while the field still holds that text. `APickedDateCountsThoughItsDisplayFormHasNoDay` covers the picked half of that rule. The other half, where the operator types over a picked date, has no test. `proposeDates` is public on the page and promises the first to the last day of the month before the date it is given, and no test calls it.

For the stores, A002 needs a database of its own. I prefer not to build it in `prepare`, because every test would then pay for creating a database that most of them never read, and the default setup would change under the existing tests. A helper, `addSecondStore`, does it on request: it recreates `KINVPAGE_S2`, points A002 at it in the head office, fills it, and lists both stores on the page.

Filling a store database is the same work for both stores, so the two statements in `prepare` move into `fillStore`, which takes the database, head number, invoice number and date. The month column is derived from the date. For 2024-01-05, the first seven characters are 2024-01, and removing the dash gives 202401, which is exactly the literal that stands there now. The first store therefore gets the same rows as before.

The head number is what makes the two-store case easy to check. The existing export test expects a file named `11301_12345678pos2.01`, so the head number is part of the name. With 87654321 for A002, the two files must have different names. I match only on the head number for the second store, because I do not want to guess how the rest of the name is composed.

The first two-store test gives A002 an invoice dated 2024-01-20 and exports January. The expected values are a closing message with 2 files, a log entry with 2 files, two files in the folder, and one file for each head number. Checking the folder as well as the message matters, since a counter could say 2 while one file is missing.

The next test moves A002's invoice to 2024-02-20 and again exports January. Now only A001 has something to write, so the closing message must say 1 file and no name may contain 87654321. This separates the message for a whole export without a match from the case where just one of the stores has none.

The stop at the second store needs care. Blanking the head number in `KINVPAGE_S2` should give the status line the same reason text as for the first store, with A002 in front. How many files exist at that moment depends on whether the export writes store by store, which is probably so but is not something this test should fix. I therefore compare the count in the log entry with the number of files actually in the folder. The report has to be true either way, and no file may carry A002's former head number.

For the typed date, the test picks day 15 in both fields and then types 2024/01/01 and 2024/01/31 over them. The choice of 15 is useful whatever month the calendar opens on, because A001's only invoice is dated the 5th. If the page wrongly kept the picked dates, with both picks in the same month, the range would be a single 15th and the export would end with the no-match message. With the typed dates it must write 1 file.

For the proposed dates I check the result of the export and not the text in the fields, because the text depends on the display form in the settings. Three values of today are enough. 2024-01-31 proposes December 2023, which crosses the year. 2024-03-31 proposes February, which has no 31st. Both must end with no match and an empty folder. 2024-02-29 proposes January and must write 1 file. That case comes last, so the loop never exports over a file that an earlier round left behind.

Opening the calendar and clicking a day is already written out twice with the same loop over seven columns, and the new test would need it two more times. I turn it into `pickDay`. It is declared in the fixture but defined after `clickCell` and `pressIfOpen`, because it calls both and they come after the class. The alternative is to move those two functions above the class, which shifts code for no gain.

`pickDay` stores the object name of the window it answered in a member, `pickerName`, instead of in a local variable. `whenModal` keeps waiting for up to its timeout if no window appears, and by then a local of the helper would be gone. A member stays valid as long as the fixture does, and the `alive` flag in `whenShown` already covers the time after that. The helper clears the name first, so the check for `frmFgDate` in the double-click test still fails when no calendar opens.

Two small helpers keep the expectations readable. `closingMessage` returns the text for a given number of files, and for 0 it returns the existing no-match text with its line about nothing being written. `filesWritten` lists the files in the data folder. `setDates` fills both fields, and I use it only in the new tests, so the existing tests that type their dates keep their lines.

The comment at the top of the file says there is one store database, which stops being true, so it has to change as well. No production code is involved. The existing tests keep their expectations: the double-click test still checks the calendar's name, the picked day and the untouched end field, and the display-form test still requires seven characters in each field.

@@ -1,5 +1,5 @@
 /*
- * Tests the invoice page against a PostgreSQL head office and one store database, with the window
+ * Tests the invoice page against a PostgreSQL head office and its store databases, with the window
  * bound to a paused service. prepare fills the databases, connects the head office, builds the
  * window and service and points the settings at the data folder. It then stops the service so the
  * page's buttons may act. whenShown and answerMessage answer the next modal window through a
@@ -41,11 +41,8 @@
         recreateDatabase(QStringLiteral("KINVPAGE_S1"));
         cntr(QStringLiteral("insert into store (storeid, compno, zoneno, listno) values "
                             "('A001', 'KINVPAGE_S1', '1', 1), ('A002', 'KINVPAGE_S1', '2', 2)"));
-        psql(QStringLiteral("KINVPAGE_S1"),
-             QStringLiteral("insert into xxparam values ('INVHEAD1', '12345678');"
-                            "insert into invoice (invno, opdate, invmonth, posid, checkno, invamt,"
-                            " delmark) values "
-                            "('AB00000001', '2024-01-05', '202401', '01', 'C1', 100, '')"));
+        fillStore(QStringLiteral("KINVPAGE_S1"), QStringLiteral("12345678"),
+                  QStringLiteral("AB00000001"), QStringLiteral("2024-01-05"));
         // The head office is connected before the window is built, since the store window reads
         // its store list from there.
         ASSERT_TRUE(ConnectServer(headOfficeDb(), headOffice()));
@@ -106,6 +103,39 @@
         for (const QString& store : stores)
             page->fgStore()->appendRow(store);
     }
+    void setDates(const QString& from, const QString& to) {
+        page->txtInvDateB()->setText(from);
+        page->txtInvDateE()->setText(to);
+    }
+    // Puts the head number headNo and the invoice invNo of opDate (YYYY-MM-DD) into the store
+    // database db.
+    void fillStore(const QString& db, const QString& headNo, const QString& invNo,
+                   const QString& opDate) {
+        psql(db, QStringLiteral("insert into xxparam values ('INVHEAD1', '%1');"
+                                "insert into invoice (invno, opdate, invmonth, posid, checkno,"
+                                " invamt, delmark) values "
+                                "('%2', '%3', '%4', '01', 'C1', 100, '')")
+                     .arg(headNo, invNo, opDate, opDate.left(7).remove(QLatin1Char('-'))));
+    }
+    // Gives A002 a database and a head number of its own, with one invoice of opDate, and lists
+    // both stores on the page.
+    void addSecondStore(const QString& opDate) {
+        recreateDatabase(QStringLiteral("KINVPAGE_S2"));
+        cntr(QStringLiteral("update store set compno = 'KINVPAGE_S2' where storeid = 'A002'"));
+        fillStore(QStringLiteral("KINVPAGE_S2"), QStringLiteral("87654321"),
+                  QStringLiteral("CD00000001"), opDate);
+        setStores({QStringLiteral("A001"), QStringLiteral("A002")});
+    }
+    // Double-clicks field and clicks day in the calendar that opens; pickerName tells which
+    // window that was.
+    void pickDay(QLineEdit* field, int day);
+    // The message that ends an export of this many files.
+    QString closingMessage(int files) const {
+        if (files == 0)
+            return QStringLiteral("發票檔已轉出!!\n沒有符合的發票,未寫入檔案");
+        return QStringLiteral("發票檔已轉出!!\n共%1個檔案,存放在\n").arg(files) + data;
+    }
+    QStringList filesWritten() const { return QDir(data).entryList(QDir::Files); }
     QString statusLine() const { return window->elaMsg()->text(); }
     // "type|message" of the newest operator-log entry.
     QString lastLogEntry() const {
@@ -122,6 +152,7 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     QString message;
     QString messageTitle;
+    QString pickerName;
     bool windowDisabled = false;
 };
 
@@ -145,6 +176,21 @@
     // not reach it.
     if (window->isVisible())
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+void InvoicePageTest::pickDay(QLineEdit* field, int day) {
+    pickerName.clear();
+    whenShown([this, day](QWidget* picker) {
+        pickerName = picker->objectName();
+        // The day sits in one of the seven weekday columns, so each column is tried until a click
+        // lands on it.
+        auto* calendar = picker->findChild<Grid*>(QStringLiteral("fgCal"));
+        for (int col = 0; col < 7; ++col)
+            if (clickCell(calendar, col, QString::number(day)))
+                break;
+        pressIfOpen(picker, "cmdExit");
+    });
+    QTest::mouseDClick(field, Qt::LeftButton);
 }
 
 TEST_F(InvoicePageTest, TheStoreListIsFilledThroughTheStoreWindow) {
@@ -174,19 +220,8 @@
 
 TEST_F(InvoicePageTest, ADoubleClickOnADateFieldPicksTheDate) {
     page->txtInvDateE()->setText(QStringLiteral("2024/01/31"));
-    QString shown;
-    whenShown([&shown](QWidget* picker) {
-        shown = picker->objectName();
-        // Day 15 sits in one of the seven weekday columns, so each column is tried until a click
-        // lands on it.
-        for (int col = 0; col < 7; ++col)
-            if (clickCell(picker->findChild<Grid*>(QStringLiteral("fgCal")), col,
-                          QStringLiteral("15")))
-                break;
-        pressIfOpen(picker, "cmdExit");
-    });
-    QTest::mouseDClick(page->txtInvDateB(), Qt::LeftButton);
-    EXPECT_EQ(shown, QStringLiteral("frmFgDate"));
+    pickDay(page->txtInvDateB(), 15);
+    EXPECT_EQ(pickerName, QStringLiteral("frmFgDate"));
     // The start field takes the picked date's display text, the picker keeps the date with day 15,
     // and the end field is left as it was.
     EXPECT_EQ(page->txtInvDateB()->text(), frmFgDate::DATEPICKED());
@@ -199,20 +234,46 @@
     // picked dates, which hold no invoice of this store, so it finishes with the no-match message.
     globals().Calendar = QStringLiteral("YYYY/MM");
     for (QLineEdit* field : {page->txtInvDateB(), page->txtInvDateE()}) {
-        whenShown([](QWidget* picker) {
-            for (int col = 0; col < 7; ++col)
-                if (clickCell(picker->findChild<Grid*>(QStringLiteral("fgCal")), col,
-                              QStringLiteral("15")))
-                    break;
-            pressIfOpen(picker, "cmdExit");
-        });
-        QTest::mouseDClick(field, Qt::LeftButton);
+        pickDay(field, 15);
         ASSERT_EQ(field->text().size(), 7) << field->text().toStdString(); // "YYYY/MM"
     }
     setStores({QStringLiteral("A001")});
     answerMessage();
     press("cmdExportInv");
     EXPECT_EQ(message, QStringLiteral("發票檔已轉出!!\n沒有符合的發票,未寫入檔案"));
+}
+
+TEST_F(InvoicePageTest, ADateTypedOverAPickedOneCounts) {
+    // The store's invoice is of the 5th, so the picked days alone would find nothing.
+    pickDay(page->txtInvDateB(), 15);
+    pickDay(page->txtInvDateE(), 15);
+    setStores({QStringLiteral("A001")});
+    setDates(QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+    answerMessage();
+    press("cmdExportInv");
+    EXPECT_EQ(message, closingMessage(1));
+    EXPECT_EQ(filesWritten().size(), 1);
+}
+
+TEST_F(InvoicePageTest, TheProposedDatesExportTheMonthBefore) {
+    setStores({QStringLiteral("A001")});
+    // The month with the invoice comes last, so no export meets a file of an earlier one.
+    const struct {
+        QDate today;
+        int files;
+    } cases[] = {
+        {QDate(2024, 1, 31), 0}, // December 2023
+        {QDate(2024, 3, 31), 0}, // February, which has no 31st
+        {QDate(2024, 2, 29), 1}, // January
+    };
+    for (const auto& c : cases) {
+        page->proposeDates(c.today);
+        message.clear();
+        answerMessage();
+        press("cmdExportInv");
+        EXPECT_EQ(message, closingMessage(c.files)) << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(filesWritten().size(), c.files);
+    }
 }
 
 TEST_F(InvoicePageTest, TheExportDisablesTheWindowAndEndsWithItsMessage) {
@@ -231,6 +292,29 @@
     // The file name carries the head number stored in xxparam.
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/11301_12345678pos2.01")));
     EXPECT_EQ(page->fgStore()->rows(), 2); // the stores stay for the next export
+}
+
+TEST_F(InvoicePageTest, TwoStoresEachGetAFileUnderTheirHeadNumber) {
+    addSecondStore(QStringLiteral("2024-01-20"));
+    setDates(QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+    answerMessage();
+    press("cmdExportInv");
+    EXPECT_EQ(message, closingMessage(2));
+    EXPECT_EQ(lastLogEntry(), QStringLiteral("發票轉出|發票檔已轉出:2個檔案在") + data);
+    // The folder holds what the message counts, one file of each store.
+    EXPECT_EQ(filesWritten().size(), 2);
+    EXPECT_EQ(filesWritten().filter(QStringLiteral("12345678")).size(), 1);
+    EXPECT_EQ(filesWritten().filter(QStringLiteral("87654321")).size(), 1);
+}
+
+TEST_F(InvoicePageTest, AStoreWithoutInvoicesInTheRangeAddsNoFile) {
+    addSecondStore(QStringLiteral("2024-02-20"));
+    setDates(QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+    answerMessage();
+    press("cmdExportInv");
+    EXPECT_EQ(message, closingMessage(1));
+    EXPECT_EQ(filesWritten().size(), 1);
+    EXPECT_TRUE(filesWritten().filter(QStringLiteral("87654321")).isEmpty());
 }
 
 TEST_F(InvoicePageTest, TheExportRefusesDatesThatAreMissingNoDatesOrReversed) {
@@ -273,6 +357,23 @@
     EXPECT_EQ(lastLogEntry(), QStringLiteral("發票轉出|發票轉出未完成:A001-店家統編是空白的"
                                              "(xxparam.InvHead1),已寫入0個檔案在") +
                                   data);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(InvoicePageTest, AStopAtTheSecondStoreNamesItAndCountsTheFilesWritten) {
+    addSecondStore(QStringLiteral("2024-01-20"));
+    psql(QStringLiteral("KINVPAGE_S2"), QStringLiteral("update xxparam set paramvalue = ''"));
+    setDates(QStringLiteral("2024/01/01"), QStringLiteral("2024/01/31"));
+    press("cmdExportInv");
+    EXPECT_EQ(statusLine(), QStringLiteral("A002-店家統編是空白的(xxparam.InvHead1)"));
+    // The count in the log is the number of files that really lie in the folder.
+    const QStringList files = filesWritten();
+    EXPECT_EQ(lastLogEntry(), QStringLiteral("發票轉出|發票轉出未完成:A002-店家統編是空白的"
+                                             "(xxparam.InvHead1),已寫入%1個檔案在")
+                                      .arg(files.size()) +
+                                  data);
+    EXPECT_TRUE(files.filter(QStringLiteral("87654321")).isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isEnabled());
 }
